The screen fit test checks two situations in one go: a window opened with nothing stored, and one opened with a stored geometry that is too large. If the first situation fails, the second is never tried, and the failure doesn't say which of the two went wrong. The second also starts from whatever settings the first one left behind.

Please make the two situations independent: each should start from cleared settings, run even when the other fails, and be named in its failure. What is checked for each should stay as it is.

`windowsFitTheScreenAtTwiceTheScale` runs its two situations in a `for` loop over `storedTooLarge`. With `false`, nothing is stored and the window opens at its first size. With `true`, a 1500 x 950 geometry is stored under this screen's key before the window is made. Both iterations end in the same `QVERIFY2`, which requires `room` to contain the window's `frameGeometry`.

The trouble comes from how the QTest macros behave. When `QVERIFY` or `QVERIFY2` fails, it returns from the enclosing function, not from the current iteration. So a failure with nothing stored ends the whole test function, and the stored geometry is never tried. These are two different ways for a window to get its size, and someone fixing one wants to know at once whether the other is broken too.

The failure text doesn't help either, because it holds only the position and size of the outer frame. Suppose the frame comes out at 0,0 with 804 x 504 on the 800 x 500 screen. The present lines report "0,0 804x504" under the bare function name, and either iteration could have produced that. With one data row per situation, QTest puts the row's name beside the function name. The same text then appears under "nothing stored" or under "too large stored", and the message itself needs no change.

A second example shows the skipped check. Say the window without stored settings stays at 0,0 with 760 x 520, which is higher than the 500 units of the screen. Today the report is "0,0 760x520" and the function is over, so nothing is learned about the 1500 x 950 geometry. With rows, "nothing stored" fails with that text, and then "too large stored" runs and gives its own pass or failure.

The settings are the third point. `init` clears them, but QTest calls it once for a function without data, so both iterations share one clearing. The window of the first iteration is destroyed without being closed, so it probably stores nothing today, and the second iteration overwrites the geometry key anyway. Still, that independence rests on how the window happens to behave, while the comment on `init` promises a cleared start. QTest calls `init` before every data row, so rows give that start to both situations. The comment should say so, since it speaks only of test functions now.

I considered keeping the loop, calling `clearSettings` at its top and adding the situation to the message. That would cure the naming and the shared settings, but the early return would remain unless I also collected the failures and checked them after the loop. Two separate test functions would work as well, but they would need a common helper for the window check, and a `QVERIFY` that fails inside a helper returns only from that helper. A `_data` function is what QTest offers for exactly this, and `QFETCH` can keep the name `storedTooLarge`, so the condition in the body reads as before.

The body then loses the loop and one level of indentation, and otherwise does the same work in the same order. The key is still built from the screen's name and "800x500", the geometry still comes from a `QWidget` set to 1500 x 950, and the frame is still compared with `availableGeometry`. The two `QCOMPARE` checks on the screen now run for each row. That is cheap, and it is useful for the second row, because its key is only right on an 800 x 500 screen. The explanation of the two situations belongs with the rows, so it moves there.

No new expectation about the window comes in, so a program that satisfies both iterations today should satisfy both rows. I don't add a check on the exact size after shrinking, because that would depend on details of the fitting that this test doesn't settle. What has to hold afterwards is that both rows show up by name in the QTest output, and that a failure forced in the first row still lets the second one run.

@@ -17,8 +17,18 @@
 class ScreenFitTest : public QObject {
     Q_OBJECT
 private slots:
-    // QTest calls init before each test function, so every test starts from settings cleared here.
+    // QTest calls init before each test function, and before each data row of one that has rows, so
+    // every case starts from settings cleared here.
     void init() { clearSettings(); }
+
+    // Two cases: with nothing stored, the window's first size must shrink to fit; a 1500 x 950
+    // geometry stored under this screen's key must shrink as well. As rows, each runs and is
+    // reported by name even when the other fails.
+    void windowsFitTheScreenAtTwiceTheScale_data() {
+        QTest::addColumn<bool>("storedTooLarge");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("too large stored") << true;
+    }
 
     void windowsFitTheScreenAtTwiceTheScale() {
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -27,33 +37,29 @@
         QCOMPARE(screen->devicePixelRatio(), 2.0);
         QCOMPARE(screen->geometry().size(), QSize(800, 500));
         const QRect room = screen->availableGeometry();
-        // Two passes: first with nothing stored, where the window's first size must shrink to fit,
-        // then with a 1500 x 950 geometry stored under this screen's key, which must shrink as
-        // well.
-        for (bool storedTooLarge : {false, true}) {
-            if (storedTooLarge) {
-                // Kept from a larger screen of the same name, or from before the scale changed.
-                QWidget large;
-                large.setGeometry(0, 0, 1500, 950);
-                // The key is the screen's name and its size in the window's units, for example
-                // "windowGeometry/Laptop 800x500".
-                QSettings(QStringLiteral("Korvex"), QStringLiteral("Korvex"))
-                    .setValue(QStringLiteral("windowGeometry/%1 800x500").arg(screen->name()),
-                              large.saveGeometry());
-            }
-            DocumentWindow window(new ViewController(std::make_shared<ScanWorld>()->factory(),
-                                                     std::make_shared<ScriptedPanels>()));
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // frameGeometry includes the window frame, so the check holds for the decorations too,
-            // not only the content.
-            const QRect outer = window.frameGeometry();
-            QVERIFY2(room.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                          .arg(outer.x())
-                                                          .arg(outer.y())
-                                                          .arg(outer.width())
-                                                          .arg(outer.height())));
+        QFETCH(bool, storedTooLarge);
+        if (storedTooLarge) {
+            // Kept from a larger screen of the same name, or from before the scale changed.
+            QWidget large;
+            large.setGeometry(0, 0, 1500, 950);
+            // The key is the screen's name and its size in the window's units, for example
+            // "windowGeometry/Laptop 800x500".
+            QSettings(QStringLiteral("Korvex"), QStringLiteral("Korvex"))
+                .setValue(QStringLiteral("windowGeometry/%1 800x500").arg(screen->name()),
+                          large.saveGeometry());
         }
+        DocumentWindow window(new ViewController(std::make_shared<ScanWorld>()->factory(),
+                                                 std::make_shared<ScriptedPanels>()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // frameGeometry includes the window frame, so the check holds for the decorations too,
+        // not only the content.
+        const QRect outer = window.frameGeometry();
+        QVERIFY2(room.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                      .arg(outer.x())
+                                                      .arg(outer.y())
+                                                      .arg(outer.width())
+                                                      .arg(outer.height())));
     }
 };
 
